Converting configuration images does more work than the data needs. Parse_Bank1 sets up a heap-allocated coverage map on every call and then tests the image byte by byte against it, although the padding is normally zero. Serialise_Bank2 clears every record's bytes twice. Both sit on paths that run repeatedly, such as compiling and fuzzing. Please make them cheaper without changing anything a caller gets: the same image bytes, the same parsed fields, checksums and error messages, and the same nonzero reserved offsets in ascending order, still without the checksum bytes.

Parse_Bank1 has two jobs besides the checksum: it fills the parameter block, and it reports reserved bytes that are not zero. The second job costs far more than it should. The function creates `std::vector<bool> covered(Bank1_Size, false)`, which is a heap allocation on every call. Field_Reader then sets one bit for each byte of each field through Mark. Finally a loop runs over all offsets below Bank1_Checksum_Offset, which is 2044 iterations, and tests a packed bit for each byte before it looks at the byte itself.

The map is needed only because the loop has no other way to know where the fields are. Yet Visit_Fields already supplies that information: it passes each offset to the reader, and the header documents that the block's fields are visited in image order. When a field arrives, everything between the end of the previous field and the new offset is therefore reserved. A reader that remembers where the last field ended can check each gap at that moment, with no map at all.

This work is repeated in practice. The fuzz target calls Parse_Bank1 on a compiled image, and the bank compiler calls Serialise_Bank2 when it produces one. I have no measurements, so I rest the case on the work that disappears: one allocation, the bit marking, and most of the per-byte tests.

I want the gap logic in its own visitor, Gap_Reader, which uses Field_Reader for the actual reads. Field_Reader then becomes a plain reader with only a base pointer. That also suits Parse_Bank2, which today passes nullptr just to turn marking off and so carries a null test in Mark for each field of each record. The two readers share one set of conversions, so they cannot disagree about how a field is decoded.

A smaller alternative is to swap the vector for a bitset on the stack. That removes the allocation but keeps the marking and the 2044 bit tests. Another is to compute the map once and keep it in a static. That goes against the opening comment, which says nothing is kept between calls, and it still leaves a scan that consults the map for every byte. Walking the gaps removes the cause instead of making the map cheaper.

Most of the image is one long gap. The last field, Fixed_Address_C, sits at 328 and has 4 bytes, so the reserved bytes after it run from 332 to 2043, which is 1712 bytes. In a normal image they are all zero. Collect_Nonzero therefore loads eight bytes at a time and skips the group if it is zero, which takes 214 steps for this gap. It looks at a single byte only when the group holds something or fewer than eight bytes remain. The load goes through memcpy, because gaps do not start at aligned addresses, and the value is only compared with zero, so the host's byte order has no influence.

Take an otherwise normal image whose byte 1000 is 7. At present the loop finds covered[1000] false and the byte nonzero, so it pushes 1000. With the gap scan, the groups starting at 332 are skipped until the one at 996, which is not zero. Bytes 996 to 999 are then passed singly, 1000 is pushed, and from 1001 the scan is back to whole groups. The last three bytes, 2041 to 2043, are checked one by one. The result is the same single offset.

A short gap works the same way. If byte 5 is 1, it lies between Fixed_125000, which ends at 4, and Modbus_Slave_Baud at 12. Today it is pushed by the final loop. In the new form it is pushed when the visitor reaches offset 12, before that field is read. Because the gaps are visited in ascending order and each one is scanned forwards, nonzero_reserved stays sorted. Adjacent fields, such as the ones at 40 and 44, give an empty range and cost one comparison.

The end of the scan needs the same care as before. The checksum bytes belong to no field, so the final call has to stop at Bank1_Checksum_Offset; otherwise an ordinary checksum would be reported as reserved data. An image full of nonzero padding is the unfavourable input, because each reserved byte may cost a group load as well as its own test. That is still linear in the image size, and it is not what a compiled image looks like.

The dependence on order is new, and it deserves to be written down. If someone later lists a field out of sequence, its bytes fall into a gap and are reported as reserved when they are nonzero. The opening comment should say so, next to the sentence about the single table. The width of a field is taken from sizeof, which matches the stored width for the integer types and the byte arrays that the block contains.

Serialise_Bank2 has a separate piece of waste. It assigns zeros to the whole output and then calls Serialise_Record, which clears its 48 bytes again because it cannot trust a caller's buffer. For two records, 96 bytes are cleared twice; for the maximum of 1024 records, it is 49152 bytes. Since the buffer is already zero, the fields can go straight in through Field_Writer. The bytes that no field covers keep the zero from assign, so the image is identical. Serialise_Record itself has to keep its clearing for anyone who calls it directly.

A test should pin down the reserved offsets, since that is where the method changes. A freshly serialised block should give an empty nonzero_reserved even though its checksum is nonzero, which also catches a field listed out of order if its value is nonzero. Setting bytes 5, 1000 and 2043 should return exactly those offsets in that order, which covers a short gap, the middle of the long one and its last byte. For bank 2, serialising into a vector that already holds nonzero bytes and comparing each record with the output of Serialise_Record confirms that the uncovered bytes are zero.

@@ -3,7 +3,8 @@
  * directions run through Visit_Fields, which hands each field and its offset to a writer or a
  * reader, so the offsets live in one table and the two sides cannot drift apart. Bank 1 also gets
  * a checksum over its finished bytes, and parsing returns the stored and the recomputed sum side
- * by side. Nothing is kept between calls.
+ * by side. What lies between one field and the next is reserved, so parsing bank 1 also depends on
+ * the table listing its fields in image order. Nothing is kept between calls.
  */
 #include "image_compiler/bank_layout.h"
 
@@ -38,6 +39,27 @@
     return v;
 }
 
+/// Appends the offsets in [from, to) whose byte is not zero, in ascending order.
+void Collect_Nonzero(const std::uint8_t* image, std::size_t from, std::size_t to,
+                     std::vector<std::size_t>& out) {
+    while (from < to) {
+        // Padding is normally all zero, so whole groups of eight are skipped. The group is only
+        // compared with zero, which makes the host's byte order irrelevant.
+        if (to - from >= sizeof(std::uint64_t)) {
+            std::uint64_t group = 0;
+            std::memcpy(&group, image + from, sizeof(group));
+            if (group == 0) {
+                from += sizeof(group);
+                continue;
+            }
+        }
+        if (image[from] != 0) {
+            out.push_back(from);
+        }
+        ++from;
+    }
+}
+
 /// Writes each visited field at base + offset.
 struct Field_Writer {
     std::uint8_t* base;
@@ -65,33 +87,20 @@
     }
 };
 
-/// Reads each visited field from base + offset and marks the bytes it covers.
+/// Reads each visited field from base + offset.
 struct Field_Reader {
     const std::uint8_t* base;
-    std::vector<bool>* covered;
-    void Mark(std::size_t off, std::size_t n) const {
-        // A null map turns marking off; Parse_Bank2 uses it that way.
-        if (covered) {
-            for (std::size_t i = 0; i < n; ++i) {
-                (*covered)[off + i] = true;
-            }
-        }
-    }
     void operator()(const char*, std::size_t off, std::uint8_t& v, Field_Show) const {
         v = base[off];
-        Mark(off, 1);
     }
     void operator()(const char*, std::size_t off, std::uint16_t& v, Field_Show) const {
         v = static_cast<std::uint16_t>(Get_Le(base + off, 2));
-        Mark(off, 2);
     }
     void operator()(const char*, std::size_t off, std::uint32_t& v, Field_Show) const {
         v = Get_Le(base + off, 4);
-        Mark(off, 4);
     }
     void operator()(const char*, std::size_t off, float& v, Field_Show) const {
         v = std::bit_cast<float>(Get_Le(base + off, 4));
-        Mark(off, 4);
     }
     template <std::size_t N>
     void operator()(const char*, std::size_t off, std::array<std::uint8_t, N>& v,
@@ -99,7 +108,21 @@
         for (std::size_t i = 0; i < N; ++i) {
             v[i] = base[off + i];
         }
-        Mark(off, N);
+    }
+};
+
+/// Reads like Field_Reader and collects the nonzero bytes in the gap before each field. The fields
+/// must come in image order; the gap after the last one is left to the caller.
+struct Gap_Reader {
+    const std::uint8_t* base;
+    std::vector<std::size_t>* nonzero;
+    std::size_t next = 0; // first byte after the last field read
+    template <class Field>
+    void operator()(const char* name, std::size_t off, Field& v, Field_Show show) {
+        Collect_Nonzero(base, next, off, *nonzero);
+        Field_Reader{base}(name, off, v, show);
+        // Integers and byte arrays take as many bytes in the image as in memory.
+        next = off + sizeof(Field);
     }
 };
 
@@ -144,7 +167,8 @@
 void Serialise_Bank2(std::span<const Access_Record> records, std::vector<std::uint8_t>& out) {
     out.assign(records.size() * Access_Record_Size, 0);
     for (std::size_t i = 0; i < records.size(); ++i) {
-        Serialise_Record(records[i], out.data() + i * Access_Record_Size);
+        // The buffer is zero already; Serialise_Record would clear each record a second time.
+        Visit_Fields(records[i], Field_Writer{out.data() + i * Access_Record_Size});
     }
 }
 
@@ -157,17 +181,13 @@
         return std::nullopt;
     }
     Bank1_Contents c;
-    std::vector<bool> covered(Bank1_Size, false);
-    Visit_Fields(c.block, Field_Reader{image.data(), &covered});
+    Gap_Reader reader{image.data(), &c.nonzero_reserved};
+    Visit_Fields(c.block, reader);
+    // The checksum is not a visited field, so the last gap ends before it; otherwise a nonzero
+    // checksum would be listed as reserved data.
+    Collect_Nonzero(image.data(), reader.next, Bank1_Checksum_Offset, c.nonzero_reserved);
     c.stored_checksum = Get_Le(image.data() + Bank1_Checksum_Offset, 4);
     c.computed_checksum = Bank1_Checksum(image);
-    for (std::size_t i = 0; i < Bank1_Checksum_Offset; ++i) {
-        // Checksum bytes are never marked as covered, so the loop ends before them; otherwise a
-        // nonzero checksum would be listed as reserved data.
-        if (!covered[i] && image[i] != 0) {
-            c.nonzero_reserved.push_back(i);
-        }
-    }
     // A checksum mismatch is not a failure here; the caller compares the two sums.
     return c;
 }
@@ -185,7 +205,7 @@
     }
     std::vector<Access_Record> records(image.size() / Access_Record_Size);
     for (std::size_t i = 0; i < records.size(); ++i) {
-        Visit_Fields(records[i], Field_Reader{image.data() + i * Access_Record_Size, nullptr});
+        Visit_Fields(records[i], Field_Reader{image.data() + i * Access_Record_Size});
     }
     return records;
 }
